Some text that the settings file cannot give back unchanged is treated as fine today. `CheckStorableName` approves a name that is not valid UTF-8. It also approves a name longer than 50 characters whose 50th character is a blank. The file's reader changes both, so the custom category or unit comes back under another name. `ReplaceChars` accepts a lone byte as the character to find and can tear a UTF-8 character apart. Refuse such names with a message that tells the user why, and let such a byte match nothing. Names refused today must keep their present messages.

`CheckStorableName` answers whether a name can be stored, and its callers take an empty result as permission to use the name. For a unit, the last rule before that permission is the one about blanks at either end; after it the function returns `std::nullopt`. For a category, the same permission comes after the loop over the reserved section names. Neither exit asks whether the name survives a save and a load, and I find two kinds of name that do not.

The first kind comes from the length limit. The registry keeps at most `MaxNameLength` characters of a name, which is 50, and `CutToCharacters` makes that cut without splitting a character. The blank rule, judging by its message, speaks of the name as it is passed in. If the 50th character is a blank and more text follows, the passed name ends well but the kept name ends with a blank. The INI reader trims blanks around values, and a section name with a blank at its end is not storable at all.

Take a unit name made of 49 times "a", then a blank, then "bc", which is 52 characters. It neither begins nor ends with a blank, so the present lines reach `return std::nullopt` and approve it. The registry keeps 49 letters and the blank, and the next start reads 49 letters. With the new check, `CutToCharacters(name)` ends with a blank, so the caller gets a message saying that the first 50 characters are kept and cannot end with a blank.

The second kind is a name that is not well-formed UTF-8. The INI reader takes a line with a malformed byte for Windows-1252 and converts all of it. A name such as "Caf" followed by the byte 0xE9 therefore comes back with two bytes in place of that one, and a name that also holds proper UTF-8 characters comes back with those garbled. The present lines return nothing for "Caf\xE9", which means approval. `IsValidUtf8` already exists beside the other name rules, so the new check can simply ask it.

I put both checks into one helper, `CheckReadBackName`, and call it from the two places where the function now gives its approval. The obvious alternative is to test for them at the top of `CheckStorableName`. That would change what the user reads for a name that breaks two rules, for example a malformed category name that also matches an existing rule. Running the new checks last means that a name refused today is refused with the same text as before.

Another possibility is to run the existing rules on the cut name instead of the full one. I decide against it because it would loosen them: a character that is refused today would pass as soon as it stood beyond the 50th position. It would also report a blank at the end to somebody whose typed name plainly ends with a letter. A separate message that states the limit explains what to change, and `FillIn` puts in the number from `MaxNameLength`, so the text follows the constant.

Inside the helper the order matters a little. The UTF-8 check comes first, so the cut works on well-formed text and its count of characters means what the user would count. I use `ends_with(' ')` on the cut text instead of `back()`, so the helper is safe for an empty string whatever was checked before it. The cut counts characters, so 49 accented letters, a blank and another letter behave exactly like the plain example.

`ReplaceChars` has a related weakness. It rejects an empty `find` and one whose `CharacterCount` is not 1, and its comment then relies on a whole UTF-8 character never matching inside another one. But `CharacterCount` counts a stray byte as one character, so a lone continuation byte passes the guard and the byte search can hit the middle of a real character. The settings code uses this function on stored factors, so the torn text is what the settings code goes on working with.

For example, `ReplaceChars("3\xC3\xA9", "\xA9", ".")` gives "3\xC3." today: the second byte of "é" is replaced and its first byte is left alone. The result is malformed, which is the very thing the reader misinterprets. With the new `IsOneCharacter`, `find` has to be one character and valid UTF-8, so the call returns its text unchanged. An empty `find` has a character count of 0 and still matches nothing, so a locale without a thousands separator behaves as before. The comment about the byte search is then true for each `find` that gets past the guard.

The callers need no change, since they already handle a message from `CheckStorableName`. The loader tries candidate names and skips those that are refused, so a name in a hand-written file with a blank at position 50 probably goes the way of other unstorable names there; that still has to be checked. The malformed case should not come up while loading, because the reader converts such lines first.

The helper has four new texts, two for categories and two for units. They are string literals in the `StoredText` context, so the translation tools can collect them, and the lookup falls back to the English original where a translation is missing. If a check compares the translation files with the source texts, they have to be refreshed; I would look for that before I finish.

Tests should pin the boundary from both sides. A blank at position 50 with text after it is refused for categories and for units, while a blank at position 51 with text after it is accepted, as is a name longer than 50 characters without blanks. One case should use accented letters, to show that characters are counted and not bytes. A malformed name is refused and its well-formed counterpart accepted. For `ReplaceChars`, a lone continuation byte and a lone lead byte leave "é" intact, while a proper two-byte separator is still replaced.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t MaxFactorCharacters = 255;
 
+// Whether `text` is exactly one well-formed UTF-8 character. CharacterCount alone also takes a
+// stray byte for one, and such a byte can be a part of other characters.
+bool IsOneCharacter(std::string_view text) {
+    return CharacterCount(text) == 1 && IsValidUtf8(text);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -26,6 +32,34 @@
         out += text[position++];
     }
     return position - start;
+}
+
+// Why a name that meets the other rules would still come back from the settings file as another
+// one; nothing when it comes back as the registry keeps it.
+std::optional<std::string> CheckReadBackName(std::string_view name, bool isCategory) {
+    // The reader takes a line that is not valid UTF-8 for Windows-1252.
+    if (!IsValidUtf8(name)) {
+        return isCategory
+                   ? Translate("StoredText",
+                               "The category name contains bytes that are not valid UTF-8 text.  "
+                               "You must choose a different name for this category.")
+                   : Translate("StoredText",
+                               "The unit name contains bytes that are not valid UTF-8 text.  You "
+                               "must choose a different name for this unit.");
+    }
+    // The registry keeps the first MaxNameLength characters. They can end with a blank, which the
+    // reader strips, although the whole name does not.
+    if (CutToCharacters(name).ends_with(' ')) {
+        return FillIn(isCategory
+                          ? Translate("StoredText",
+                                      "Only the first %1 characters of the category name are "
+                                      "kept, and they cannot end with a blank.")
+                          : Translate("StoredText",
+                                      "Only the first %1 characters of the unit name are kept, "
+                                      "and they cannot end with a blank."),
+                      {std::to_string(MaxNameLength)});
+    }
+    return std::nullopt;
 }
 
 // A number std::from_chars refuses as out of range: one below the normal range of an extended
@@ -63,7 +97,7 @@
                    : Translate("StoredText", "The unit name cannot begin or end with a blank.");
     }
     if (!isCategory) {
-        return std::nullopt;
+        return CheckReadBackName(name, isCategory);
     }
     if (name.find(']') != std::string_view::npos || name.front() == '[' || name.front() == '=') {
         return Translate("StoredText",
@@ -80,7 +114,7 @@
                           {Quoted(reserved)});
         }
     }
-    return std::nullopt;
+    return CheckReadBackName(name, isCategory);
 }
 
 std::optional<long double> ParseFactor(std::string_view text, std::string_view decimalChar) {
@@ -131,7 +165,7 @@
 
 std::string ReplaceChars(std::string_view text, std::string_view find,
                          std::string_view replacement) {
-    if (find.empty() || CharacterCount(find) != 1) {
+    if (!IsOneCharacter(find)) {
         return std::string(text);
     }
     // A whole UTF-8 character never matches inside another one, so a byte search is exact.
